The brightness drawing functions take `offset` as a plain `int32_t` and document a saturating shift, with no limit on its value. Close to the ends of the `int32_t` range the arithmetic on it overflows. One frame can then mix moving pixels that are fully saturated with moving pixels that are not shifted or are shifted the wrong way, and `drawBrightness` and `drawBrightnessPlain` can disagree.

Please make extreme offsets well defined: a huge positive offset gives white moving pixels and a huge negative one gives black, in the fast and the plain version alike. Results for ordinary offsets must not change.

The offset reaches the arithmetic in two different forms. `brightnessTable` computes `v + offset` for every `v` from 0 to 255 and clamps the sum. `makeConstants` and `drawRowAvx2` clamp `offset` or `-offset` to 0 .. 255 and use the result as a saturating vector constant. In each of these places the clamp surrounds an expression that has already been evaluated, so it cannot help when the addition or the negation itself overflows.

There is one bad end for each form. In the table, `v + offset` overflows for offsets within 255 of `INT32_MAX`. In the vector constants, `-offset` overflows for exactly `INT32_MIN`. Both are signed overflow, so the language promises nothing about the result. The interface describes the shift as saturating and gives no range, and the Brightness effect passes its `offset` straight into `drawBrightnessRows`. Whether that value is always limited before it gets there still has to be checked, but the drawing code should not depend on it.

Take `INT32_MAX` first. `makeConstants` clamps it to 255 for `k.raise`, so a channel of 100 becomes 255. In `brightnessTable`, 100 + `INT32_MAX` overflows. With the usual wraparound the sum is a large negative number, which clamps to 0, so the same channel of 100 becomes black in any pixel drawn through the table. Pixels left over after the last whole block go through the table, so the right edge of a row can come out black beside white pixels.

`INT32_MIN` fails the other way round. The table is fine: 100 + `INT32_MIN` is representable and clamps to 0. The vector side evaluates `-offset`, which typically wraps back to `INT32_MIN` and clamps to 0, so nothing is subtracted and the channel stays 100. Here the blocks keep their brightness while the leftover pixels turn black. `drawBrightnessPlain` builds the same table, so it disagrees with the fast version in both cases, although the two are documented to match byte for byte.

The fix rests on the fact that an offset of 255 already saturates every channel, and so does -255 in the other direction. Limiting the offset to -255 .. 255 before any arithmetic therefore keeps the picture that the caller asked for. I do this in `splitOffset`, which returns an `OffsetParts` with a `raise` byte and a `lower` byte, at most one of them nonzero. The negation then happens on a value no smaller than -255, and the table adds the difference of two bytes to a value no larger than 255.

A smaller alternative is to clamp `offset` at the top of each public function and leave the helpers as they are. That works, but the helpers would still accept any `int32_t`, and their safety would rest on each caller remembering the clamp. Widening the sums to 64 bits in each place would also work, but it would keep two separate derivations of the same quantity. With `OffsetParts` as the parameter type, the table and both kinds of vector constants start from the same two bytes and cannot drift apart.

I do not want to reject an extreme offset by returning early. The drawing functions return `void`, so a caller would not learn of the refusal and would keep whatever the output buffer held before. The request also has an obvious meaning, since a saturating shift by a huge amount is simply white or black. An assertion would be no better, because a large offset does not break anything that the interface documents.

With the new lines, `INT32_MAX` gives `raise` 255 and `lower` 0. The table maps 100 to 355 before the clamp and so to 255, and the vector constants add 255 with saturation, which is also 255. `INT32_MIN` gives `raise` 0 and `lower` 255, and both forms take 100 to 0. An ordinary offset of -40 gives `lower` 40, and both forms take 100 to 60, as they do today. Offsets of 1000 or -1000 also keep their current results, because they saturated without overflowing.

The choice between the raising and the lowering row function stays as `offset >= 0`. It agrees with the split: a non-negative offset always has `lower` 0, a negative one always has `raise` 0, and zero takes the raising path with an amount of 0. The comparison has no arithmetic in it, so it is safe for every value. In `drawBrightnessRows` I compute the parts once, before the row loop, and share them between the table, the SSE2 constants and the AVX2 rows. The extra work is one clamp per call.

A test should compare `drawBrightness` with `drawBrightnessPlain` for offsets of `INT32_MAX`, `INT32_MIN`, 255, -255, 256 and -256. The frame width should not be a multiple of 16, so that both the blocks and the leftover pixels are drawn, and the SSE2 and AVX2 paths should each get a run. Comparing the two versions is not enough, because they could share a mistake. The test should also check directly that moving pixels in the inner rows are 255 in every channel for the positive extreme and 0 for the negative one.

@@ -17,7 +17,32 @@
 
 namespace {
 
-std::array<uint8_t, 256> brightnessTable(int32_t offset) {
+// The brightness offset D as the pixel passes apply it: D = raise - lower, at most
+// one of the two nonzero, each a byte ready for a saturating add or subtract.
+struct OffsetParts {
+    uint8_t raise;
+    uint8_t lower;
+};
+
+// From this shift on, either way, every channel is saturated whatever its value.
+constexpr int32_t kFullShift = 255;
+
+// Splits an offset of any value. The interface sets no range for it, and near the
+// ends of int32_t both v + D and -D would overflow, so it is limited before any
+// arithmetic; beyond kFullShift the limit leaves the picture as it is.
+OffsetParts splitOffset(int32_t offset) {
+    const int32_t limited = std::clamp(offset, -kFullShift, kFullShift);
+    OffsetParts parts{0, 0};
+    if (limited >= 0)
+        parts.raise = uint8_t(limited);
+    else
+        parts.lower = uint8_t(-limited);
+    return parts;
+}
+
+// table[v] = clamp(v + D, 0, 255), the same result as the saturating vector forms.
+std::array<uint8_t, 256> brightnessTable(OffsetParts parts) {
+    const int32_t offset = int32_t(parts.raise) - int32_t(parts.lower);
     std::array<uint8_t, 256> table{};
     for (int32_t v = 0; v < 256; ++v) table[size_t(v)] = uint8_t(std::clamp(v + offset, 0, 255));
     return table;
@@ -94,15 +119,15 @@
 // the farthest 16-bit reference sum cannot wrap it back into that range. Adding
 // 0x8000 to both sides turns the unsigned comparison into a signed one, and the
 // constants fold into the sums: (r - (s + 0x8000 - T)) > (2T - 0x8000).
-BlockConstants makeConstants(int32_t t, int32_t offset) {
+BlockConstants makeConstants(int32_t t, OffsetParts parts) {
     BlockConstants k;
     for (int32_t v = 0; v < 3; ++v)
         for (int32_t c = 0; c < 3; ++c) k.channel[v][c] = channelBytes(v, c);
     k.pairBytes = _mm_setr_epi8(0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0);
     k.bias = _mm_set1_epi16(int16_t(uint16_t(0x8000 - t)));
     k.limit = _mm_set1_epi16(int16_t(2 * t - 0x8000));
-    k.raise = _mm_set1_epi8(char(uint8_t(std::clamp(offset, 0, 255))));
-    k.lower = _mm_set1_epi8(char(uint8_t(std::clamp(-offset, 0, 255))));
+    k.raise = _mm_set1_epi8(char(parts.raise));
+    k.lower = _mm_set1_epi8(char(parts.lower));
     return k;
 }
 
@@ -221,9 +246,9 @@
 // hold, and every load of a step comes before its stores, so `dst` may be `src`.
 template <bool kRaise>
 KRX_AVX2_TARGET int32_t drawRowAvx2(const uint8_t* src, uint8_t* dst, const uint8_t* background,
-                                    const int16_t* sums, bool sumsOfImage, int32_t w, int32_t t, int32_t offset) {
+                                    const int16_t* sums, bool sumsOfImage, int32_t w, int32_t t, OffsetParts parts) {
     const __m256i tv = _mm256_set1_epi16(int16_t(t)), negTv = _mm256_set1_epi16(int16_t(-t));
-    const __m256i shift = _mm256_set1_epi8(char(uint8_t(std::clamp(kRaise ? offset : -offset, 0, 255))));
+    const __m256i shift = _mm256_set1_epi8(char(kRaise ? parts.raise : parts.lower));
     bool readSums = !sumsOfImage;
     int32_t x = 0;
     for (; x + 32 <= w; x += 32) {
@@ -273,12 +298,16 @@
     end = std::min(end, h - 1);
     if (begin >= end) return;
     const int32_t t = comparisonValue(threshold);
-    const std::array<uint8_t, 256> table = brightnessTable(offset);
+    // One split for the table and the vector constants, so that the pixels of a row
+    // agree whichever pass draws them. Its nonzero part follows the sign of `offset`,
+    // which picks the raising or the lowering form below.
+    const OffsetParts parts = splitOffset(offset);
+    const std::array<uint8_t, 256> table = brightnessTable(parts);
 #if defined(__SSE2__)
     // A negative comparison value (a threshold loaded past its setter) marks every
     // pixel; the single-comparison form does not cover it, the pixel loop does.
     const int32_t blocks = t >= 0 ? w / kBlockPixels : 0;
-    const BlockConstants k = makeConstants(t, offset);
+    const BlockConstants k = makeConstants(t, parts);
     auto o = [](int32_t block) { return size_t(3) * kBlockPixels * block; };
 #endif
 #if defined(KRX_AVX2_PATHS)
@@ -292,8 +321,8 @@
         int32_t x = 0;
 #if defined(KRX_AVX2_PATHS)
         if (wide) {
-            x = offset >= 0 ? drawRowAvx2<true>(src, dst, bg, sums, sumsOfImage, w, t, offset)
-                            : drawRowAvx2<false>(src, dst, bg, sums, sumsOfImage, w, t, offset);
+            x = offset >= 0 ? drawRowAvx2<true>(src, dst, bg, sums, sumsOfImage, w, t, parts)
+                            : drawRowAvx2<false>(src, dst, bg, sums, sumsOfImage, w, t, parts);
         }
 #endif
 #if defined(__SSE2__)
@@ -325,7 +354,7 @@
                          const int16_t* referenceSums, int32_t threshold, int32_t offset, uint8_t* mask) {
     if (!g.valid()) return;
     computeMotionMask(in, g, referenceSums, threshold, false, mask);
-    const std::array<uint8_t, 256> table = brightnessTable(offset);
+    const std::array<uint8_t, 256> table = brightnessTable(splitOffset(offset));
     const int32_t w = g.width, h = g.height, stride = g.stride();
     copyReferenceRow(out, referenceImage, g, 0);
     if (h > 1) copyReferenceRow(out, referenceImage, g, h - 1);
